A disabled button whose images are set only for other states draws them exactly as it does when enabled, so nothing in the images tells the user that a tap will do nothing. While a button is disabled, an image or background image that was not set for a disabled state should appear faded to about half strength, both on screen and in what the displayed-image getters return. An image set for a disabled state, alone or combined with another state, must show untouched. Which image is chosen for a state, the pressed darkening, and titles with their colours stay as they are.

The button keeps each kind of image in a map keyed by the control-state bitmask, and `lookup` chooses one for the current state. It tries the exact state first, then the first of `Highlighted`, `Selected` and `Disabled` whose bit is in the state, then `Normal`, and finally the fallback. That is convenient for callers, because one image set for `Normal` covers every state. It also means that `lookup` returns an image without saying whether that image was meant for the state it is shown in.

For the pressed state this does not matter, because `displayedBackgroundImage` and `displayedImage` pass the image through `darkened` when `darkens()` is true. There is no counterpart for the disabled state. If `Disabled` is set and the map has only a `Normal` entry, both functions return the `Normal` image as it is. The enabled and the disabled button then show identical pictures, and the only way to get a difference is to supply a separate image for `Disabled`.

Some callers set very little. The head view, for instance, gives its button a background for `ControlState::Normal` and relies on the automatic darkening for the pressed look. It is reasonable for the button to provide a default disabled look in the same way, so that such callers gain it without new artwork.

The look I choose is a fade: the same pixels at about half their alpha. Darkening would be the wrong signal, since it already means "pressed". Turning the image grey would do nothing for artwork that is already grey. A fade works for any picture and lets whatever lies beneath the button show through. I use an alpha of 128 out of 255.

The important condition is when not to fade. If a caller has set an image for `Disabled`, that image already is the disabled look, and fading it would spoil deliberate artwork. So the test cannot be only whether the control is disabled. It has to be whether the control is disabled and the entry found in the map has a key without the `Disabled` bit.

Checking whether the map contains a `Disabled` key is simpler, but it gives the wrong answer for combined states. Take `Disabled|Selected`, which is 2 + 4 = 6, with entries for `Selected` and `Disabled` but none for 6. The search tries `Selected` before `Disabled`, so the selected image is what appears. A check for the mere presence of a `Disabled` key would leave that image at full strength, although it was never drawn for a disabled button. The decision has to follow the entry that the search really picks.

For that reason I move the search into a file-local template, `findEntry`, which returns a pointer to the map entry, with its key and value, or null when nothing matches. `lookup` keeps its signature and becomes a thin wrapper that returns the entry's value or the fallback. The order of the search does not change, so the getters that go through `lookup` return what they return today. The alternative is a second copy of the search order next to the fade test, and the two copies could drift apart.

On top of it sits `borrowedWhileDisabled`, which answers false when the state lacks the `Disabled` bit, false when no entry is found, and otherwise whether the key of the entry lacks that bit. An exact entry for 6 has the bit in its key, so it counts as made for a disabled button and is shown untouched. The same rule gives callers a simple way out: whoever wants full strength while disabled sets the same image for `Disabled` as well.

For the pixels, `darkened` already does most of what a fade needs: return a null image as it is, look in a cache by the `cacheKey` of the source `QImage`, convert to premultiplied ARGB, paint one colour over everything, and wrap the result with the same scale. I turn that into `painted`, which takes the composition mode, the colour and the cache. `darkened` keeps `CompositionMode_SourceAtop` with black at 85. `faded` uses `CompositionMode_DestinationIn`, which multiplies the existing pixels by the alpha of the source and ignores its colour. Each has its own static cache, because one source image can have both a dark and a faded copy under the same key.

I prefer a faded copy to an alpha value set on the context in `draw`. The two displayed-image functions are also what tests read, so a fade applied only while painting would make them disagree with the screen. It would also treat the two looks differently for no good reason. The cost is one more cached copy for each image that is shown faded, which has the same lifetime as the darkened copies have now.

A button can in principle be highlighted and disabled at once. Today `darkens()` looks only at the highlighted flag and the `m_adjustsImage` option, so such a button shows a darkened image. I keep that and fade the result, instead of letting one look replace the other. The darkened image comes from its cache and shares its `QImage`, so its own `cacheKey` should be stable and the faded cache works for it too.

As a first example, take a background of opaque red, (255, 0, 0) with alpha 255, set for `Normal` only, on a disabled button that is not highlighted. At present the state is 2, the search falls through to `Normal`, and `displayedBackgroundImage` returns red with alpha 255. With the new code the same entry is found, its key 0 lacks the `Disabled` bit, and the returned pixel is red with alpha 128. A fully transparent pixel has alpha 0 and stays that way. If the same image is also set for `Disabled`, the entry found has key 2 and the pixel keeps alpha 255.

As a second example, take opaque white set for `Normal` on a button that is highlighted and disabled, with darkening on. The state is 3, and today the result is (170, 170, 170) with alpha 255, because black at 85 out of 255 removes a third. With the new code the grey stays at about 170, give or take the rounding of premultiplied storage, and the alpha becomes 128. With darkening off, the same button gives white at alpha 128.

Tests should pin down the `Normal`-only case for both the image and the background image, an own `Disabled` image returned unchanged, and the combined state 6 both with `Selected` plus `Disabled` entries and with an exact entry. They should also check that enabling the button again gives back the original image, and that `backgroundImageForState` still returns the unfaded one. The base control redraws when a state bit changes, so the new look should appear without an extra call. Titles are left alone, because a caller can already give a disabled title its own colour with one `setTitleColor` call and needs no artwork for it.

@@ -3,8 +3,9 @@
  * control-state bitmask, and looks each one up for the current state with fallbacks. The title is
  * shown by a label subview made on first need and placed by layoutSubviews to the right of the
  * image. draw paints the background, then the image, then a white glow when highlighted and asked
- * to. Setters only record the value and mark display or layout dirty; a state change refreshes the
- * title and layout.
+ * to. Both images are darkened while pressed, if asked to, and faded while disabled, unless they
+ * were set for a disabled state. Setters only record the value and mark display or layout dirty; a
+ * state change refreshes the title and layout.
  */
 #include "platform/ui/Button.h"
 
@@ -14,22 +15,25 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr double kGlowRadius = 20;
+// How much of an image's alpha is left while the button is disabled, out of 255.
+constexpr int kDisabledAlpha = 128;
 const Color kDefaultTitleColor = Color::white();
 
-// The pressed look: the same pixels under a third of black, keeping their alpha.
-Image darkened(const Image& image)
+// A copy of the image with one colour painted over all of it in the given composition mode.
+// Copies are cached by the source QImage's cache key, so repeated draws of the same image reuse
+// one result. Each mode and colour needs a cache of its own, as the key names only the source.
+Image painted(const Image& image, QPainter::CompositionMode mode, const QColor& color, QHash<qint64, Image>& cache)
 {
     if (image.isNull())
         return image;
-    // Darkened copies are cached by the source QImage's cache key, so repeated draws of the same
-    // image while pressed reuse one result.
-    static QHash<qint64, Image> cache;
     const qint64 key = image.qimage().cacheKey();
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -37,14 +41,62 @@
     QImage pixels = image.qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&pixels);
-        // SourceAtop paints black only where a pixel already has coverage, so transparent areas
-        // stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixels.rect(), QColor(0, 0, 0, 85));
-    }
-    Image dark = Image::fromQImage(pixels, image.scale());
-    cache.insert(key, dark);
-    return dark;
+        painter.setCompositionMode(mode);
+        painter.fillRect(pixels.rect(), color);
+    }
+    Image result = Image::fromQImage(pixels, image.scale());
+    cache.insert(key, result);
+    return result;
+}
+
+// The pressed look: the same pixels under a third of black, keeping their alpha.
+Image darkened(const Image& image)
+{
+    static QHash<qint64, Image> cache;
+    // SourceAtop paints black only where a pixel already has coverage, so transparent areas
+    // stay transparent.
+    return painted(image, QPainter::CompositionMode_SourceAtop, QColor(0, 0, 0, 85), cache);
+}
+
+// The disabled look: the same colours at about half their alpha.
+Image faded(const Image& image)
+{
+    static QHash<qint64, Image> cache;
+    // DestinationIn multiplies the pixels by the painted alpha and ignores the painted colour.
+    return painted(image, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, kDisabledAlpha), cache);
+}
+
+// The entry a table shows for the state, with the state it was set for; null when there is none.
+template<class T>
+const std::pair<const unsigned, T>* findEntry(const std::map<unsigned, T>& table, unsigned state)
+{
+    // The search order is the exact state, then the first of Highlighted, Selected, Disabled whose
+    // bit is in the state, then Normal. Example: Highlighted|Selected with entries only for
+    // Selected and Normal gives the Selected entry.
+    auto find = [&](unsigned s) -> const std::pair<const unsigned, T>* {
+        auto it = table.find(s);
+        return it == table.end() ? nullptr : &*it;
+    };
+    if (auto entry = find(state))
+        return entry;
+    for (unsigned bit : {unsigned(ControlState::Highlighted), unsigned(ControlState::Selected),
+                         unsigned(ControlState::Disabled)}) {
+        if (state & bit) {
+            if (auto entry = find(bit))
+                return entry;
+        }
+    }
+    return find(ControlState::Normal);
+}
+
+// Whether a disabled button shows an image that was set for an enabled state. Example:
+// Disabled|Selected with entries for Selected and Disabled shows the Selected one, so this is true.
+bool borrowedWhileDisabled(const std::map<unsigned, Image>& images, unsigned state)
+{
+    if (!(state & ControlState::Disabled))
+        return false;
+    const auto* entry = findEntry(images, state);
+    return entry && !(entry->first & ControlState::Disabled);
 }
 
 } // namespace
@@ -71,25 +123,8 @@
 template<class T>
 T Button::lookup(const std::map<unsigned, T>& table, unsigned state, const T& fallback)
 {
-    // The search order is the exact state, then the first of Highlighted, Selected, Disabled whose
-    // bit is in the state, then Normal, then the fallback. Example: Highlighted|Selected with
-    // entries only for Selected and Normal gives the Selected entry.
-    auto find = [&](unsigned s) -> const T* {
-        auto it = table.find(s);
-        return it == table.end() ? nullptr : &it->second;
-    };
-    if (auto v = find(state))
-        return *v;
-    for (unsigned bit : {unsigned(ControlState::Highlighted), unsigned(ControlState::Selected),
-                         unsigned(ControlState::Disabled)}) {
-        if (state & bit) {
-            if (auto v = find(bit))
-                return *v;
-        }
-    }
-    if (auto v = find(ControlState::Normal))
-        return *v;
-    return fallback;
+    const auto* entry = findEntry(table, state);
+    return entry ? entry->second : fallback;
 }
 
 void Button::setBackgroundImage(const Image& image, unsigned state)
@@ -175,13 +210,16 @@
 Image Button::displayedBackgroundImage() const
 {
     const Image image = currentBackgroundImage();
-    return darkens() ? darkened(image) : image;
+    const Image shown = darkens() ? darkened(image) : image;
+    // An image set for a disabled state already is the disabled look, so it is left alone.
+    return borrowedWhileDisabled(m_backgroundImages, state()) ? faded(shown) : shown;
 }
 
 Image Button::displayedImage() const
 {
     const Image image = currentImage();
-    return darkens() ? darkened(image) : image;
+    const Image shown = darkens() ? darkened(image) : image;
+    return borrowedWhileDisabled(m_images, state()) ? faded(shown) : shown;
 }
 
 void Button::stateDidChange()
